The setup of the cloud listening tests can report success although the two sources do not each hold a working session. If the wait for the live key or for the sessions runs out, setup carries on, and a malformed session request that the fake service has recorded goes unnoticed. A test may then inject its failure into a state that was never reached. Setup should fail in these cases. We also want a case where the user stops listening while both sessions are healthy: the stop must close both sessions and must not look like a failure.

The promise of listen() is in the comment above it: both sources listening, each on its own session of the service. The present lines do not keep that promise. The polling loop looks for two connections, a status ending in " ready" and a session.start event on connections 1 and 2, but its comment admits that running out of time only ends the loop. The return value then looks at two things, speechRuntime() being ready and connectionCount() being 2. The status and the session.start events have no say in the result.

Take a case where connection 2 opens but its client never sends session.start, while connection 1 works. The loop runs through all its 10 ms steps up to 10000 and falls out. If the runtime is ready on the strength of the one working source, which is probably how it behaves, the present lines evaluate ready and 2 == 2 and return true. With the new lines, opened is still false when the loop ends, so listen() returns false and the QVERIFY around it fails where the problem is.

A second case gets past the loop itself. Suppose connection 2 sends a session.start that the service finds malformed. FakeLiveService answers only a well-formed session.start, and it records violations in problems(). The event still counts as received, so events(2, ...) is not empty, and connection 1 alone can supply the " ready" status. The present code leaves the loop early and can return true with a single started session. Once problems().isEmpty() is part of the result, the recorded violation makes it false.

The wait for the key has the same shape on a smaller scale. After 5000 ms without a cached key the loop simply ends and start() runs anyway, although the comment says the key is to be cached before starting. I return false there as well. Otherwise the failure surfaces later as a missing session or a stopped coordinator, which points away from the cause.

I considered repeating the status condition in the return expression instead of keeping the loop's outcome in a variable. That would judge the status a second time after the 100 ms pause, when some unrelated message may have replaced it, and it would state the same long condition twice. Keeping the outcome in opened avoids both, and the return expression still checks what can change during the pause, namely the runtime, the connection count and the recorded problems. The pause itself stays, because a session.start event on the service's side does not prove that the coordinator has already handled the reply.

The other gap concerns stopping. The existing check on the status after a stop probably begins from a session that the service has already ended, so the runtime is likely marked as failed before the stop begins. From there, a close caused by the stop and wrongly taken for a failure leaves no trace in the runtime. The final status text does not help much either, since the stop may write it last and cover an earlier wrong message. A stop that begins with both sessions healthy is the clearer experiment, because each close in it belongs to the stop.

The new case therefore calls listen(), stops, and checks that the coordinator is no longer running. It then waits for a session.close event on both connections, so that the remaining checks are not satisfied by a stop that skipped the sessions. After that it requires a runtime other than failed and the usual stopped message. I only rule out failed and do not name the exact idle value, because the exact value is not what this case is about. I use QTRY_VERIFY for the two close events because the fake service receives them through a socket, and they need not have been handled at the moment stop() completes.

When the sessions open as intended, the path through listen() is the same as before: the loop ends on the first successful poll, the pause follows, and the result is true. The stricter result matters in the cases that used to slip through. The one assumption to confirm is that the real provider gives the fake service nothing to record during a normal start, which should hold.

@@ -56,25 +56,33 @@
             // Waits up to 5000 ms, in 10 ms steps, for the live key to be cached before starting.
             for (int waited = 0; waited < 5000 && !c->cachedKey(); waited += 10)
                 QTest::qWait(10);
+            // Without the key no session can be expected.
+            if (!c->cachedKey())
+                return false;
             cw::test::waitFor(c->start());
             // Fails at once rather than waiting out the poll below when start left the coordinator
             // stopped.
             if (!c->isRunning())
                 return false;
             // Polls for up to 10 s for connections 1 and 2, a status ending in " ready" and a
-            // session.start event on each connection; running out of time only ends the loop, and
-            // the return value decides.
-            for (int waited = 0; waited < 10000; waited += 10) {
-                if (service.connectionCount() == 2 && c->statusMessage().endsWith(QStringLiteral(" ready"))
+            // session.start event on each connection. Running out of time is a failure: the checks
+            // after the loop would not notice that a status or a session.start is missing.
+            bool opened = false;
+            for (int waited = 0; waited < 10000 && !opened; waited += 10) {
+                opened = service.connectionCount() == 2 && c->statusMessage().endsWith(QStringLiteral(" ready"))
                     && !service.events(1, QStringLiteral("session.start")).isEmpty()
-                    && !service.events(2, QStringLiteral("session.start")).isEmpty())
-                    break;
-                QTest::qWait(10);
+                    && !service.events(2, QStringLiteral("session.start")).isEmpty();
+                if (!opened)
+                    QTest::qWait(10);
             }
+            if (!opened)
+                return false;
             QTest::qWait(100); // both ready events taken
-            // True only if the runtime is ready and no reconnect added a third connection while
-            // waiting.
-            return c->speechRuntime() == CapabilityRuntimeState::ready && service.connectionCount() == 2;
+            // True only if the runtime is ready, no reconnect added a third connection while
+            // waiting and the service recorded no violation: it leaves a malformed session.start
+            // unanswered, so that source would have no session.
+            return c->speechRuntime() == CapabilityRuntimeState::ready && service.connectionCount() == 2
+                && service.problems().isEmpty();
         }
     };
 
@@ -132,6 +140,20 @@
         QCOMPARE(cloud.c->statusMessage(), QStringLiteral("Listening stopped — manual questions remain available"));
     }
 
+    void stopOfHealthySessionsIsNoFailure()
+    {
+        Cloud cloud;
+        QVERIFY(cloud.listen());
+        // Both sessions are open and nothing has failed, so the closes below are the stop's own.
+        cw::test::waitFor(cloud.c->stop(false));
+        QVERIFY(!cloud.c->isRunning());
+        QTRY_VERIFY(!cloud.service.events(1, QStringLiteral("session.close")).isEmpty());
+        QTRY_VERIFY(!cloud.service.events(2, QStringLiteral("session.close")).isEmpty());
+        // A close mistaken for the service's would leave the runtime failed.
+        QVERIFY(cloud.c->speechRuntime() != CapabilityRuntimeState::failed);
+        QCOMPARE(cloud.c->statusMessage(), QStringLiteral("Listening stopped — manual questions remain available"));
+    }
+
     void onDeviceServiceNeverReachesTheCloud()
     {
         CoordinatorHarness h;
